The window geometry we report to the page ignores the window's frame. `outer_size` gives the size without the title bar and borders, and `inner_position` is simply the same point as `outer_position`, as if the page began at the corner of the frame. A page that places something by these numbers is off by the height of the title bar. While the window is on screen, the outer size should cover the frame as the user sees it, without any shadow GTK draws around it, and the inner position should be the outer position plus the page's offset inside that frame.

The `window_ops` interface gives the page two sizes and two positions, inner and outer, in physical pixels. The distinction only makes sense if outer means the window with its frame and inner means the area that holds the page. On Linux, two of the four answers do not respect that distinction.

`outer_size` asks `gtk_window_get_size` and multiplies by the scale factor. GTK documents that this size leaves out the window manager's decorations. When GTK draws the decorations itself, it also subtracts them before answering. Either way the result is the content size, so the title bar and borders are missing from a number that is called outer.

`inner_position` is plainer still: it returns `outer_position()`. That method uses `gtk_window_get_position`, which with the default gravity gives the top-left corner of the window manager's frame. The page's area starts below the title bar, so the inner answer is too high by the title bar and too far left by the border.

Take a window whose content is 1280 by 800 logical units at scale 1, with a window manager title bar 30 units high and borders of 1 unit on the left, right and bottom, and with the frame's corner at (100, 50). The present lines give an outer size of 1280 by 800 and an inner position of (100, 50). The right answers are 1282 by 831 and (101, 80).

GDK already has most of what is needed. `gdk_window_get_frame_extents` returns the bounding box including the window manager's frame, and `gdk_window_get_origin` returns where the client area begins in the same coordinates. Subtracting the origin from the corner of the extents expresses the frame relative to the GDK window. In the example that rectangle is at (-1, -30) and measures 1282 by 831. The outer size is its width and height, and the view's offset inside the frame is the view's allocation minus the rectangle's corner, which is (1, 30).

The frame extents alone are not enough when GTK decorates the window itself, which is common under Wayland. In that case the title bar is a widget inside the GDK window, and the GDK window also includes an invisible margin for the shadow. The extents would then count the shadow as part of the window, and the outer size would go from too small to too large. GTK marks such a window with the style class `csd`, so I can tell the two cases apart without guessing from the display backend.

For a window that GTK decorates with a shadow, I take the union of the allocations of the window's mapped children. `gtk_container_forall` also visits internal children, and the title bar GTK creates is one of them. Suppose the shadow margin is 26 units on the left and 23 on top, and the title bar is 37 units high. The title bar is then allocated at (26, 23) with 1280 by 37, and the view at (26, 60) with 1280 by 800. The union is at (26, 23) and measures 1280 by 837, so the outer size is 1280 by 837 instead of today's 1280 by 800, and the view lies (0, 37) inside the frame.

Two details of that union matter. `gdk_rectangle_union` takes the corner of an empty rectangle into account, so starting from a zeroed rectangle would pull the result back to (0, 0) and bring the shadow margin in again; the first child is therefore copied and only later ones are joined. Popovers are also visited as internal children, although they float above the window and can reach past it, so they are skipped. Children that are not mapped are skipped too, which covers a title bar that GTK hides in fullscreen.

The simplest alternative is to add a fixed title bar height, but that height depends on the theme and the window manager, so it would be wrong on most desktops. Another is to compute `inner_position` directly from `gdk_window_get_origin` plus the view's allocation. That works on X11, but under Wayland a client does not learn its position on the screen, and the result would be the shadow margin plus the title bar's height presented as a screen position. Building the inner position from `outer_position` plus an offset keeps the two answers consistent with each other on both systems, because their difference is always the view's offset in the frame.

For that reason `outer_position` keeps its code. For a frame drawn by the window manager it already reports the frame's corner. If client-side decorations are forced on under X11, its corner probably includes the shadow margin, and `inner_position` inherits that; the offset between the two remains correct. I only add a comment that says which corner GTK reports.

A window that is not mapped has no frame to measure, since the window manager has not decorated it yet and the allocations may be stale. The helper returns an empty optional in that case, as it also does when the measured rectangle has no width. `outer_size` then falls back to `gtk_window_get_size`, and `inner_position` falls back to the outer position, so both methods answer as they do today. This also avoids handing a null GDK window to the GDK calls before the widget is realised.

Scaling must be applied exactly once. The extents, the origin and the allocations are all in logical units, so the helper stays in logical units and each method multiplies by the scale factor at the end. `outer_position` already returns scaled values, so `inner_position` scales only the offset it adds. With the first example at scale 2, the outer position is (200, 100), the offset becomes (2, 60) and the inner position is (202, 160), while the outer size is 2564 by 1662.

The signatures do not change, so callers compile as before, but a page that reads `outer_size` or `inner_position` of a decorated window will see different numbers, which is the purpose. Code that compensated for the missing title bar by hand would now count it twice; that still has to be checked on the page's side. An undecorated window, or one under a display server without a window manager, has extents equal to its client rectangle, so its outer size stays the same and the view's offset is zero as long as the view starts at the client area's corner.

A test should pin relations and not absolute pixels, because the frame belongs to the desktop. With a window manager that decorates, the outer size should be at least the inner size in both dimensions, and the inner position should differ from the outer one by the title bar's height vertically. Without a window manager, the two positions should be equal. With client-side decorations, the outer width should match the view's width, which would catch the shadow margin slipping in. A run at scale 2 should double the offset along with everything else.

@@ -4,11 +4,13 @@
  * message channel, connects the signals, and only then loads the page. The signal handlers get the
  * object as their user data; they hold navigation to the application's origin and end the page's
  * event state when a document is replaced or the view closes. Sizes and positions are GTK's
- * logical units multiplied by the scale factor.
+ * logical units multiplied by the scale factor; the inner ones describe the view, the outer ones
+ * the window with its title bar and borders, whoever draws them.
  */
 #include "platform/linux/station_window.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include <libsoup/soup.h>
 
@@ -17,6 +19,61 @@
 #include "support/host_log.hpp"
 
 namespace deskhost::gtk {
+
+namespace {
+
+// Callback of gtk_container_forall: widens the GdkRectangle behind `data` to take in `child`.
+void add_child_bounds(GtkWidget* child, gpointer data) {
+    // A popover floats over the window and may reach past it; an unmapped child (the title bar of
+    // a fullscreen window) takes no room.
+    if (GTK_IS_POPOVER(child) != FALSE || gtk_widget_get_mapped(child) == FALSE) {
+        return;
+    }
+    auto* bounds = static_cast<GdkRectangle*>(data);
+    GtkAllocation area{};
+    gtk_widget_get_allocation(child, &area);
+    // A union counts the corner of an empty rectangle too, so the first child is copied.
+    if (bounds->width == 0) {
+        *bounds = area;
+    } else {
+        gdk_rectangle_union(bounds, &area, bounds);
+    }
+}
+
+// Whether GTK itself draws the title bar, and a shadow around it, inside the GDK window. GTK marks
+// such a window with this style class.
+bool has_client_shadow(GtkWidget* window) {
+    return gtk_style_context_has_class(gtk_widget_get_style_context(window), "csd") != FALSE;
+}
+
+// The window's frame as the user sees it: title bar and borders included, shadow excluded. In
+// logical units, relative to the window's GdkWindow, so a frame drawn by the window manager starts
+// at zero or below. Empty while the window is not on screen.
+std::optional<GdkRectangle> frame_in_window(GtkWidget* window) {
+    GdkWindow* gdk = gtk_widget_get_window(window);
+    if (gdk == nullptr || gtk_widget_get_mapped(window) == FALSE) {
+        return std::nullopt;
+    }
+    GdkRectangle frame{};
+    if (has_client_shadow(window)) {
+        // The GdkWindow's own extents would count the shadow; the title bar and the content, both
+        // children of the window, do not. `forall` visits the title bar, `foreach` might not.
+        gtk_container_forall(GTK_CONTAINER(window), &add_child_bounds, &frame);
+    } else {
+        int x = 0;
+        int y = 0;
+        gdk_window_get_origin(gdk, &x, &y);
+        gdk_window_get_frame_extents(gdk, &frame);
+        frame.x -= x;
+        frame.y -= y;
+    }
+    if (frame.width <= 0) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+}  // namespace
 
 station_window::station_window(GtkApplication* gtk_app, WebKitWebContext* context, app& application,
                                main_dispatcher& main, const window_source& source, bool automation)
@@ -172,18 +229,42 @@
             gtk_widget_get_allocated_height(GTK_WIDGET(m_view)) * scale};
 }
 
+// Measures the frame. gtk_window_get_size leaves the title bar and the borders out, so it serves
+// only while there is no frame to measure.
 size_i station_window::outer_size() const {
     int width = 0;
     int height = 0;
-    gtk_window_get_size(GTK_WINDOW(m_window), &width, &height);
+    const std::optional<GdkRectangle> frame = frame_in_window(m_window);
+    if (frame) {
+        width = frame->width;
+        height = frame->height;
+    } else {
+        gtk_window_get_size(GTK_WINDOW(m_window), &width, &height);
+    }
     const int scale = gtk_widget_get_scale_factor(m_window);
     return {width * scale, height * scale};
 }
 
+// The outer position plus the view's offset inside the frame. Built on the outer position, not on
+// the GdkWindow's origin, so that the two agree even where the display server (Wayland) does not
+// tell a window its place on the screen.
 position_i station_window::inner_position() const {
-    return outer_position();
-}
-
+    position_i position = outer_position();
+    const std::optional<GdkRectangle> frame = frame_in_window(m_window);
+    if (frame) {
+        // The view is a direct child of the window, so its allocation is relative to the same
+        // GdkWindow as the frame.
+        GtkAllocation area{};
+        gtk_widget_get_allocation(GTK_WIDGET(m_view), &area);
+        const int scale = gtk_widget_get_scale_factor(m_window);
+        position.x += (area.x - frame->x) * scale;
+        position.y += (area.y - frame->y) * scale;
+    }
+    return position;
+}
+
+// With the default gravity GTK reports the corner of the window manager's frame, not of the
+// content.
 position_i station_window::outer_position() const {
     int x = 0;
     int y = 0;
